When the pointer rests on a cell of the fact grid, only that cell gets an outline. In the middle of a large grid, a child or parent still has to follow the row and the column back to the numbers to see which fact it is, then search the legend for what the colour means. Hovering should also make the cell's row number, column number and legend entry stand out, so that all three can be found at a glance. With nothing hovered, or with a hover index that no longer matches a cell, the drawing should look as it does now, on paper too.

Paint takes an optional hovered index, and its only effect today is the outline. After the cells are drawn, an index that lies inside grid.cells gets a Navy rectangle around its place. PaintHeads and PaintLegend receive the painter, the frame and the grid but nothing about the hover, so they draw every head and every legend row the same way. The information needed to connect the cell to its labels is in Paint, but it never reaches the functions that draw the labels.

A GridCell already carries everything the emphasis needs: its row, its column and its state. I therefore resolve the index to a const GridCell pointer once, near the top of Paint, and pass that pointer to PaintHeads and PaintLegend. The alternative is to pass the optional index on, but then each function would have to repeat the range check or trust its caller. One pointer that is null when there is nothing to emphasise keeps the bounds test in a single place, and the outline can use it as well.

The pointer is safe for the length of the call. The grid arrives as a const reference, at() on the const list returns a reference to the stored element, and nothing in Paint changes the list. The check itself stays exactly as it is: the index must be present, at least 0 and less than grid.cells.size(). An index of 40 in a grid of 36 cells draws no outline now; under the new lines the pointer stays null, so there is still no outline and also no tint.

For the look I take Palette::HoverFace, which the palette describes as a raised button's face under the pointer, so it already has this meaning in the program. It is a pale colour, and the Navy head labels and Black legend text stay readable on it. I use fillRect because it takes the colour directly and leaves the painter's pen and brush alone. In PaintHeads this means that the Navy pen set once at the top still applies to every label, including those drawn after a tinted one.

The two heads also turn bold, so that they do not depend on a pale tint alone. The font is now set for each label, because otherwise the bold face would carry over to the heads that follow. The legend text stays in its plain face. Its box is only the legend's width less 1.25 rows, and a bold count would probably take more of that width. The legend row does not need a second cue either, since its swatch carries the same mark as the hovered cell.

Here is an example with a cell side of 50 and the origin at (60, 100), so the head band is 60 deep. For a hovered cell at row 3, column 5, the present code draws a rectangle at (310, 250) with a pen 5 wide, and all heads are plain. The new code draws the same rectangle. It also tints the column head's place at (310, 40), 50 wide and 60 high, and the row head's place at (0, 250), 60 wide and 50 high, and draws those two labels in bold.

The row heads need a little care. Their text box stops 0.15 of a cell short of the grid, which in the example makes it 52.5 wide instead of 60. Tinting only that box would put the digits hard against the edge of the tint and leave a strip of bare background before the cells. So I distinguish the head's whole place, which takes the tint, from the box that holds the text. The text box comes out the same as today, so the labels do not move. For column heads the two rectangles coincide.

Drawing order matters in two spots. In the legend the tint has to go down before PaintCell, or it would cover the swatch. With a legend row height of 30, a state at position 2 is tinted from 60 below the legend's top, across the legend's full width. The heads are still painted before the cells and the outline, so the thick outline of a cell in the first row or column lies over the tinted head instead of being cut by it.

GrowthPainter calls Paint without a hovered index, so the pointer is null on that path, and the drawing keeps its plain faces and gets no tint. FactGridView passes its hovered_ member and picks up the emphasis without any change to the call. One thing still has to be checked there: the view must repaint its whole area when the hover changes. If it refreshed only the cell's rectangle, the old tints would linger. I expect that it probably updates everything, because the outline already reaches outside the cell's place.

A test can render a small grid into an image with and without a hovered index. It should find the HoverFace colour near a corner of the matching column head, row head and legend row, away from the text, and not in the neighbouring heads. An index of -1 and one equal to the number of cells should each give the same image as no hover at all. Hovering a cell in the first row and first column is worth a case too, because there both tinted heads touch the outline.

@@ -1,6 +1,7 @@
 /*
  * Draws one fact set's grid into any rectangle: a title line, row and column heads, a coloured and
- * marked square per cell, an outline on a hovered cell and a legend of state counts. FrameOf
+ * marked square per cell and a legend of state counts. A hovered cell gets an outline, and its row
+ * head, column head and legend row are tinted to go with it. FrameOf
  * derives every position from the area and the grid's label counts alone. Paint, CellRect and
  * CellAt each recompute it, so hit testing agrees with the drawing as long as they get the same
  * area and grid. Text faces come from GrowthFace, so the same code serves the widget and the
@@ -135,27 +136,41 @@
     painter.drawText(line.adjusted(nameWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, sides);
 }
 
-void PaintHeads(QPainter &painter, const GridFrame &frame, const FactGrid &grid)
-{
-    painter.setFont(GrowthFace(painter, frame.cell * 0.5));
+// The labels along the sides. Those of pointed, the hovered cell, stand bold on a tint, so its fact
+// reads off without following the row and column back; pointed is null when no cell is hovered.
+void PaintHeads(QPainter &painter, const GridFrame &frame, const FactGrid &grid, const GridCell *pointed)
+{
+    const QFont plain = GrowthFace(painter, frame.cell * 0.5);
+    const QFont bold = GrowthFace(painter, frame.cell * 0.5, true);
     painter.setPen(Palette::Navy);
+    // The tint covers place, the head's whole share of the band; the label keeps to box within it.
+    const auto paintHead = [&](const QRectF &place, const QRectF &box, Qt::Alignment alignment,
+                               const QString &label, bool lit) {
+        if (lit)
+            painter.fillRect(place, Palette::HoverFace);
+        painter.setFont(lit ? bold : plain);
+        painter.drawText(box, alignment, label);
+    };
     // Heads fill the 1.2-cell band left of and above origin; labels go by their position in the
-    // lists, not by the cells' rows.
+    // lists, which is what a cell's row and column count too.
     const qreal head = frame.cell * kHeadCells;
     for (qsizetype column = 0; column < grid.columnLabels.size(); ++column) {
-        const QRectF box(frame.origin.x() + static_cast<qreal>(column) * frame.cell, frame.origin.y() - head,
-                         frame.cell, head);
-        painter.drawText(box, Qt::AlignHCenter | Qt::AlignBottom, grid.columnLabels.at(column));
+        const QRectF place(frame.origin.x() + static_cast<qreal>(column) * frame.cell, frame.origin.y() - head,
+                           frame.cell, head);
+        paintHead(place, place, Qt::AlignHCenter | Qt::AlignBottom, grid.columnLabels.at(column),
+                  pointed && pointed->column == column);
     }
     for (qsizetype row = 0; row < grid.rowLabels.size(); ++row) {
-        const QRectF box(frame.origin.x() - head, frame.origin.y() + static_cast<qreal>(row) * frame.cell,
-                         head - frame.cell * 0.15, frame.cell);
-        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, grid.rowLabels.at(row));
-    }
-}
-
-// Each state's swatch with its mark, its name and how many facts are in it.
-void PaintLegend(QPainter &painter, const GridFrame &frame, const FactGrid &grid)
+        const QRectF place(frame.origin.x() - head, frame.origin.y() + static_cast<qreal>(row) * frame.cell,
+                           head, frame.cell);
+        paintHead(place, place.adjusted(0, 0, -frame.cell * 0.15, 0), Qt::AlignRight | Qt::AlignVCenter,
+                  grid.rowLabels.at(row), pointed && pointed->row == row);
+    }
+}
+
+// Each state's swatch with its mark, its name and how many facts are in it;
+// the row of the hovered cell's state, if pointed is not null, is tinted.
+void PaintLegend(QPainter &painter, const GridFrame &frame, const FactGrid &grid, const GridCell *pointed)
 {
     // Each legend row is one title height tall, with a square swatch of that side and its text
     // 1.25 rows in.
@@ -164,6 +179,9 @@
     for (std::size_t k = 0; k < kStates.size(); ++k) {
         const FactState state = kStates.at(k);
         const qreal top = frame.legend.top() + row * static_cast<qreal>(k);
+        // The tint goes under the swatch. The text stays plain, as bold would need more width.
+        if (pointed && pointed->state == state)
+            painter.fillRect(QRectF(frame.legend.left(), top, frame.legend.width(), row), Palette::HoverFace);
         PaintCell(painter, QRectF(frame.legend.left(), top, row, row), state);
         painter.setFont(font);
         painter.setPen(Palette::Black);
@@ -184,18 +202,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const GridFrame frame = FrameOf(area, grid);
     PaintTitle(painter, frame, grid);
-    PaintHeads(painter, frame, grid);
+    // An index outside cells, as after the grid changed, leaves pointed null: no outline, no tint.
+    const GridCell *pointed = nullptr;
+    if (hovered && *hovered >= 0 && *hovered < grid.cells.size())
+        pointed = &grid.cells.at(*hovered);
+    PaintHeads(painter, frame, grid, pointed);
     for (const GridCell &cell : grid.cells)
         PaintCell(painter, CellOf(frame, cell), cell.state);
-    // An index outside cells, as after the grid changed, draws no outline.
-    if (hovered && *hovered >= 0 && *hovered < grid.cells.size()) {
+    if (pointed) {
         // The outline goes over the cells, at least 1.5 wide, with no fill so the square shows
         // through.
         painter.setPen(QPen(Palette::Navy, std::max<qreal>(1.5, frame.cell * 0.1)));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(CellOf(frame, grid.cells.at(*hovered)));
-    }
-    PaintLegend(painter, frame, grid);
+        painter.drawRect(CellOf(frame, *pointed));
+    }
+    PaintLegend(painter, frame, grid, pointed);
     painter.restore();
 }
 
